The too-small-monitor test doesn't check a tiny primary monitor beside the screen's own monitor, nor a primary monitor that fits the heart but is smaller than the screen's own. Cover both, so that choosing the wrong monitor in either layout gets caught.

The table in this test describes a layout with two booleans, `tiny_primary` and `big`. When `big` is set, the monitor is always created without the `*` that marks a primary, and it always takes the output `screen`, so the screen's own monitor goes away. The three rows therefore check a tiny primary only next to "big", and no row has a primary that the heart fits on. In the rows with "big", it is also the largest monitor left, so a card that always picked the largest and ignored the primary would still satisfy them.

Two layouts close this gap. With "tiny" primary and no "big", the card should fall back to the screen's own monitor, which is 2560 wide and starts at 0. With `kHeartWidth` at 223, the centred heart's left edge is then at 1168. With "big" primary and attached to no output, the screen's own monitor stays and is twice as wide, yet the heart belongs on "big", at 1280 + 528 = 1808. A card that chose by size would put it at 1168 instead. The present fields cannot express this second layout at all.

I considered adding a `big_primary` boolean and another one for the output, but three or four booleans in a row are hard to read and allow two primaries at once. A single `primary` name rules that out, and the small lambda `named` adds the `*` for whichever monitor matches. `big` becomes the output that monitor takes, or `nullptr` when there is no such monitor, so `if (c.big)` keeps its meaning. The cleanup at the end of the loop probably relies on the same truth test, so it should need no change.

The existing three rows keep their layouts and expected positions. I place the new rows before the ones that take the screen's output, so they do not depend on the server restoring its own monitor afterwards. The comment above the table has to change as well, because "big" no longer takes that output in every row. Each extra row starts the card once more, so the test runs somewhat longer.

@@ -58,25 +58,28 @@
 TEST_F(Monitors, AMonitorTooSmallForTheHeartIsNeverTheCards) {
   xrandr_ = Tool("xrandr", "x11-xserver-utils");
   ASSERT_FALSE(xrandr_.empty());
-  // "tiny" is 1x1 at the origin. "big" is the right half and takes the
-  // screen's output, whose own monitor (the whole screen) then goes.
+  // "tiny" is 1x1 at the origin. "big" is the right half; where it takes the
+  // screen's output, that output's own monitor (the whole screen) goes.
   struct Case {
     const char* what;
-    bool tiny_primary;
-    bool big;
+    const char* primary;  // "tiny", "big", or "" for none
+    const char* big;      // the output "big" takes; nullptr: there is no "big"
     int left, width;  // the monitor the heart rests centred on, 1024 high
   };
   const Case cases[] = {
-      {"no primary, a tiny monitor at the origin: the screen's own monitor", false, false, 0, 2560},
-      {"no primary, tiny and big: the big one", false, true, 1280, 1280},
-      {"the primary tiny: the largest", true, true, 1280, 1280},
+      {"no primary, a tiny monitor at the origin: the screen's own monitor", "", nullptr, 0, 2560},
+      {"the primary tiny, no big: the screen's own monitor", "tiny", nullptr, 0, 2560},
+      {"the primary big, the screen's own monitor larger: the big one", "big", "none", 1280, 1280},
+      {"no primary, tiny and big: the big one", "", "screen", 1280, 1280},
+      {"the primary tiny: the largest", "tiny", "screen", 1280, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ToolResult tiny = Run({xrandr_, "--setmonitor", c.tiny_primary ? "*tiny" : "tiny", "1/1x1/1+0+0", "none"});
+    auto named = [&](const std::string& name) { return (name == c.primary ? "*" : "") + name; };
+    ToolResult tiny = Run({xrandr_, "--setmonitor", named("tiny"), "1/1x1/1+0+0", "none"});
     ASSERT_EQ(tiny.status, 0) << tiny.errors;
     if (c.big) {
-      ToolResult big = Run({xrandr_, "--setmonitor", "big", "1280/338x1024/270+1280+0", "screen"});
+      ToolResult big = Run({xrandr_, "--setmonitor", named("big"), "1280/338x1024/270+1280+0", c.big});
       ASSERT_EQ(big.status, 0) << big.errors;
     }
     auto card = StartCard();
